The sorted patient table is barely covered by the tests. The proxy is checked for one ascending sort by name over a source that never changes, and that check would not notice a missing last row. We want coverage of other sort columns and directions, and of the source growing, being renamed, losing a row, and moving to another page while sorted. Names, running numbers and row colours should be pinned in each case. A shown row must also lead to the right patient, since otherwise an action could hit the wrong one.

The present proxyColoursFollowTheShownRows fills the source with c, a, b, d, sorts the proxy by NameColumn in the default ascending order, and compares names and colours row by row. That pins one order over one frozen source. The table exists to be re-sorted and refilled, so the interesting part of the proxy's behaviour is left unchecked.

The existing check also has a small hole. Its loop runs to proxy.rowCount(), and nothing compares that count with four. If the proxy showed only a, b and c, the three iterations would succeed, and the later look at row 1 would succeed too. The expected row count has to be part of the comparison rather than the bound of the loop.

The running number is the other gap. PatientModel computes it from the place in the source and from the page, while PatientProxyModel colours by the row as shown. After a sort the two therefore disagree on purpose: the number travels with the patient and the colour stays on the screen. Nothing checks the number through the proxy today, so a change that mixed up the two rules could go unnoticed.

I want one comparison that covers order, text and row count together. A small helper can read a column from top to bottom and join the cells with a vertical bar. For the ascending sort by name it gives "  a|  b|  c|  d" for the names, and three rows would give a visibly shorter string. It also makes a failure readable, because the whole order appears in the message instead of one differing cell.

Colours need a different form, since all columns of a row must agree. A QCOMPARE inside a shared void helper only returns from that helper, so the test would carry on. I prefer a function that returns the first wrong cell as text, such as "row 1, column 3", and an empty string when all cells are right. Comparing the result with an empty QString keeps the failure in the calling test and still says where it is. Foreground and background are both covered, as they are in the present loop.

The single sort becomes a table of sorts. Name descending, last record in both directions and number descending join the ascending name sort, together with column -1, which keeps the source order. The record dates are chosen so that oldest to newest is b, c, d, a, which is neither the name order nor the source order. A proxy that ignored the requested column would therefore fail.

To take one input through by hand: under the present lines, c, a, b, d sorted by name gives a, b, c, d with white, oddRow, white, oddRow, and the numbers are never read. Under the new checks, the same sort must also show "2|3|1|4", because a is second in the source, b third, c first and d fourth. Newest record first gives a, d, c, b with "2|4|1|3", and the colours still alternate from white.

Changes under a sorted proxy need their own test. I start from the same four patients sorted by name and append ab, which is last in the source and second on the screen. The expected numbers are "2|5|3|1|4", and b, c and d must swap colours because each moves down one row. Renaming the patient in the first shown row to e sends it to the bottom, which gives "5|3|1|4|2". Removing the second shown row, which is b, then leaves "4|1|3|2", since the source rows below it are renumbered.

That sequence depends on the proxy re-sorting when its source changes. QSortFilterProxyModel does this by default, but I switch dynamicSortFilter on explicitly in the test. The order is then a stated condition and does not rest on what the PatientProxyModel constructor leaves in place. The sequence ends with sort(-1), which must bring back the source order c, e, d, ab numbered 1 to 4.

I leave QAbstractItemModelTester out of the changing-source tests. The tester expects the text of column 0 to travel with its row when rows above it go away, and a running number does not do that when a row in the middle is removed. The same conflict would reach the proxy through its number column. The sort table keeps the tester, because there the source stays still and only the layout changes.

Paging is the other way the source moves. With page size 20 and page 3, the sorted names stay a, b, c, d and the numbers become "42|43|41|44". Then the model is cleared, which must empty the proxy, and z, x, y arrive for page 4. The proxy has to sort them without being asked again, giving x, y, z with "62|63|61". I set the page size again after the refill, so the test makes no claim about whether clear keeps the paging state.

The last test covers the way from a shown row to its patient. PatientModel's patientAt, updateAt and removeAt all speak in source rows, so a view on the proxy has to map its index first. With a descending name sort, the shown rows 0 to 3 map to source rows 3, 0, 2 and 1. For each one I check the patient, the way back through indexOf and mapFromSource, and the device tooltip. Only c has a device, so only shown row 1 reads Text.noCommands. A shown row past the end must give a default patient.

Several tests repeat a two-line loop that appends patients named after their ids, and the new tests need the same start. I put that loop into one helper taking an initializer_list of const char*, which keeps the short braces at each call and needs the standard header for that type. The removal test can read its names and numbers with the joined-column helper as well. Its expectations stay the same: a, c, d and 21, 22, 23.

The comments have to follow. The one on nameAt says it reads the proxy in proxyColoursFollowTheShownRows, which stops being true once that test compares whole columns, so it should describe the helper without naming a test. The description at the top should mention the changing source too. None of this touches PatientModel or PatientProxyModel; the expected values come from the numbering formula, the colour rule and the tooltip keys that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the patient table model and its sorting proxy through their public API: what each cell
  * gives for every role, the running numbers that follow paging and removals, row colours, device
- * tooltips, header titles, look-ups by id, and which signals each change sends. The helpers build
+ * tooltips, header titles, look-ups by id, which signals each change sends, and how the sorted
+ * proxy keeps order, colours and numbers right while its source changes. The helpers build
  * each Patient from JSON written in the test, and every test starts from a fresh model. Where a
  * running number is checked, page size and current page are set after the rows are appended.
  * initTestCase calls initResources once before the first test.
@@ -17,6 +18,8 @@
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <initializer_list>
 
 namespace {
 
@@ -45,8 +48,25 @@
     return result;
 }
 
-// Works on any item model, so the same helper reads the proxy in proxyColoursFollowTheShownRows;
-// name cells come back with two leading spaces.
+// Appends one patient per name, in the order given; each has its name as its id too.
+void appendNamed(PatientModel& model, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        model.append(named(QString::fromLatin1(name), QString::fromLatin1(name)));
+}
+
+// The text of one column from top to bottom, joined with '|'. One comparison then covers the order,
+// the text and the number of rows, and a failure shows the whole column.
+QString shownIn(const QAbstractItemModel& model, int column)
+{
+    QStringList cells;
+    for (int row = 0; row < model.rowCount(); ++row)
+        cells.append(model.data(model.index(row, column), Qt::DisplayRole).toString());
+    return cells.join(QLatin1Char('|'));
+}
+
+// Works on any item model, the source as well as the proxy; name cells come back with two leading
+// spaces.
 QString nameAt(const QAbstractItemModel& model, int row)
 {
     return model.data(model.index(row, PatientModel::NameColumn), Qt::DisplayRole).toString();
@@ -73,6 +93,23 @@
 const QByteArray fullPatient = R"({"id":"p1","name":"Anna Petrova","age":47,"gender":"FEMALE",
     "phone":"+7 900 000-00-00","notes":"after surgery","lastRecordAt":"2021-03-04T05:06:07",
     "hasDevices":true,"isEnabled":true,"command":"RECIPE","isComplete":false})";
+
+// The first cell whose colours do not follow the parity of its row in the given model, such as
+// "row 1, column 3"; empty when every cell is right. Returning the place instead of comparing here
+// lets the calling test stop at the failure.
+QString wronglyColouredCell(const QAbstractItemModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QColor background = row % 2 == 0 ? white : oddRow;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex index = model.index(row, column);
+            if (model.data(index, Qt::BackgroundRole).value<QColor>() != background
+                || model.data(index, Qt::ForegroundRole).value<QColor>() != text)
+                return QStringLiteral("row %1, column %2").arg(row).arg(column);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -103,7 +140,11 @@
     void indexesOutsideTheListAreIgnored();
     void updateRepaintsTheWholeRow();
     void isAFlatTable();
+    void proxyColoursFollowTheShownRows_data();
     void proxyColoursFollowTheShownRows();
+    void proxyStaysInOrderWhileTheSourceChanges();
+    void proxyShowsAnotherPageInOrder();
+    void shownRowLeadsToItsPatient();
 };
 
 void PatientModelTest::staysConsistentThroughEveryChange()
@@ -427,8 +468,7 @@
 void PatientModelTest::removingARowRenumbersTheRowsBelow()
 {
     PatientModel model;
-    for (const char* name : {"a", "b", "c", "d"})
-        model.append(named(QString::fromLatin1(name), QString::fromLatin1(name)));
+    appendNamed(model, {"a", "b", "c", "d"});
     model.setPageSize(20);
     // Page 2 with 20 rows a page numbers the four rows 21 to 24.
     model.setCurrentPage(2);
@@ -443,12 +483,8 @@
     QCOMPARE(removed.at(0).at(1).toInt(), 1);
     QCOMPARE(removed.at(0).at(2).toInt(), 1);
     QCOMPARE(model.rowCount(), 3);
-    const QStringList names = {QStringLiteral("  a"), QStringLiteral("  c"), QStringLiteral("  d")};
-    const QStringList numbers = {QStringLiteral("21"), QStringLiteral("22"), QStringLiteral("23")};
-    for (int row = 0; row < model.rowCount(); ++row) {
-        QCOMPARE(nameAt(model, row), names.at(row));
-        QCOMPARE(model.data(model.index(row, PatientModel::NumberColumn), Qt::DisplayRole).toString(), numbers.at(row));
-    }
+    QCOMPARE(shownIn(model, PatientModel::NameColumn), QStringLiteral("  a|  c|  d"));
+    QCOMPARE(shownIn(model, PatientModel::NumberColumn), QStringLiteral("21|22|23"));
     // One dataChanged covers only the number column of rows 1 and 2, the rows that moved up; row 0
     // keeps its number.
     QCOMPARE(changed.count(), 1);
@@ -463,8 +499,7 @@
 void PatientModelTest::indexesOutsideTheListAreIgnored()
 {
     PatientModel model;
-    for (const char* name : {"a", "b", "c"})
-        model.append(named(QString::fromLatin1(name), QString::fromLatin1(name)));
+    appendNamed(model, {"a", "b", "c"});
     // An index kept from before a removal, as a view or a signal may still hold it.
     const QModelIndex stale = model.index(2, PatientModel::NameColumn);
     // The index still reaches row 2 before the removal.
@@ -502,8 +537,7 @@
 void PatientModelTest::updateRepaintsTheWholeRow()
 {
     PatientModel model;
-    for (const char* name : {"a", "b", "c"})
-        model.append(named(QString::fromLatin1(name), QString::fromLatin1(name)));
+    appendNamed(model, {"a", "b", "c"});
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
     Patient changedPatient = named(QStringLiteral("b"), QStringLiteral("Boris"));
@@ -539,39 +573,156 @@
     QCOMPARE(model.columnCount(cell), 0);
 }
 
+void PatientModelTest::proxyColoursFollowTheShownRows_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QString>("numbers");
+
+    // The source holds c, a, b, d, numbered 1 to 4. The number belongs to the place in the source,
+    // so it moves with its patient.
+    const int ascending = int(Qt::AscendingOrder);
+    const int descending = int(Qt::DescendingOrder);
+    // Column -1 means no sorting.
+    QTest::newRow("source order") << -1 << ascending
+                                  << QStringLiteral("  c|  a|  b|  d") << QStringLiteral("1|2|3|4");
+    // Source rows 1, 2, 0, 3, whose own colours would be odd, even, even, odd.
+    QTest::newRow("name, ascending") << int(PatientModel::NameColumn) << ascending
+                                     << QStringLiteral("  a|  b|  c|  d") << QStringLiteral("2|3|1|4");
+    QTest::newRow("name, descending") << int(PatientModel::NameColumn) << descending
+                                      << QStringLiteral("  d|  c|  b|  a") << QStringLiteral("4|1|3|2");
+    QTest::newRow("oldest record first") << int(PatientModel::LastRecordColumn) << ascending
+                                         << QStringLiteral("  b|  c|  d|  a") << QStringLiteral("3|1|4|2");
+    QTest::newRow("newest record first") << int(PatientModel::LastRecordColumn) << descending
+                                         << QStringLiteral("  a|  d|  c|  b") << QStringLiteral("2|4|1|3");
+    QTest::newRow("number, descending") << int(PatientModel::NumberColumn) << descending
+                                        << QStringLiteral("  d|  b|  a|  c") << QStringLiteral("4|3|2|1");
+}
+
 void PatientModelTest::proxyColoursFollowTheShownRows()
 {
-    PatientModel model;
-    for (const char* name : {"c", "a", "b", "d"})
-        model.append(named(QString::fromLatin1(name), QString::fromLatin1(name)));
+    QFETCH(int, column);
+    QFETCH(int, order);
+    QFETCH(QString, names);
+    QFETCH(QString, numbers);
+
+    PatientModel model;
+    // From the oldest record to the newest: b, c, d, a, neither the source order nor the name order.
+    model.append(patient(R"({"id":"c","name":"c","lastRecordAt":"2021-03-02T08:00:00"})"));
+    model.append(patient(R"({"id":"a","name":"a","lastRecordAt":"2021-03-04T08:00:00"})"));
+    model.append(patient(R"({"id":"b","name":"b","lastRecordAt":"2021-03-01T08:00:00"})"));
+    model.append(patient(R"({"id":"d","name":"d","lastRecordAt":"2021-03-03T08:00:00"})"));
     PatientProxyModel proxy;
     // The tester is attached before the source model is set, so it also checks the proxy's signals
     // as the source is attached.
     QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
     proxy.setSourceModel(&model);
-    // Sorts ascending by default, giving a, b, c, d.
-    proxy.sort(PatientModel::NameColumn);
-
-    // Sorted a, b, c, d: source rows 1, 2, 0, 3, whose own colours would be odd, even, even, odd.
-    const QStringList names = {QStringLiteral("  a"), QStringLiteral("  b"), QStringLiteral("  c"),
-                               QStringLiteral("  d")};
-    // Colours follow the parity of the row as shown: white, oddRow, white, oddRow, not the colours
-    // of source rows 1, 2, 0 and 3.
-    const QList<QColor> backgrounds = {white, oddRow, white, oddRow};
-    for (int row = 0; row < proxy.rowCount(); ++row) {
-        QCOMPARE(nameAt(proxy, row), names.at(row));
-        for (int column = 0; column < proxy.columnCount(); ++column) {
-            const QModelIndex index = proxy.index(row, column);
-            QCOMPARE(proxy.data(index, Qt::BackgroundRole).value<QColor>(), backgrounds.at(row));
-            QCOMPARE(proxy.data(index, Qt::ForegroundRole).value<QColor>(), text);
-        }
-    }
+    proxy.sort(column, Qt::SortOrder(order));
+
+    QCOMPARE(shownIn(proxy, PatientModel::NameColumn), names);
+    QCOMPARE(shownIn(proxy, PatientModel::NumberColumn), numbers);
+    // Colours follow the parity of the row as shown, whatever source row is behind it.
+    QCOMPARE(wronglyColouredCell(proxy), QString());
     // Roles other than the background colour pass through the proxy as the source gives them.
     QCOMPARE(proxy.data(proxy.index(1, PatientModel::AgeColumn), Qt::TextAlignmentRole).toInt(), centre);
     // An invalid proxy index gives no background.
     QVERIFY(!proxy.data(QModelIndex(), Qt::BackgroundRole).isValid());
 }
 
+void PatientModelTest::proxyStaysInOrderWhileTheSourceChanges()
+{
+    PatientModel model;
+    appendNamed(model, {"c", "a", "b", "d"});
+    PatientProxyModel proxy;
+    // Switched on explicitly, because every step below relies on re-sorting as the source changes.
+    proxy.setDynamicSortFilter(true);
+    proxy.setSourceModel(&model);
+    proxy.sort(PatientModel::NameColumn);
+
+    // Last in the source but second on the screen, so b, c and d move down a row and swap colours.
+    appendNamed(model, {"ab"});
+    QCOMPARE(shownIn(proxy, PatientModel::NameColumn), QStringLiteral("  a|  ab|  b|  c|  d"));
+    QCOMPARE(shownIn(proxy, PatientModel::NumberColumn), QStringLiteral("2|5|3|1|4"));
+    QCOMPARE(wronglyColouredCell(proxy), QString());
+
+    // Renaming the first shown patient sends it to the bottom; its place in the source, and so its
+    // number 2, stays.
+    model.updateAt(proxy.mapToSource(proxy.index(0, PatientModel::NameColumn)),
+                   named(QStringLiteral("a"), QStringLiteral("e")));
+    QCOMPARE(shownIn(proxy, PatientModel::NameColumn), QStringLiteral("  ab|  b|  c|  d|  e"));
+    QCOMPARE(shownIn(proxy, PatientModel::NumberColumn), QStringLiteral("5|3|1|4|2"));
+    QCOMPARE(wronglyColouredCell(proxy), QString());
+
+    // Shown row 1 is b, source row 2; d and ab stand below it in the source and are renumbered.
+    model.removeAt(proxy.mapToSource(proxy.index(1, PatientModel::NameColumn)).row());
+    QCOMPARE(shownIn(proxy, PatientModel::NameColumn), QStringLiteral("  ab|  c|  d|  e"));
+    QCOMPARE(shownIn(proxy, PatientModel::NumberColumn), QStringLiteral("4|1|3|2"));
+    QCOMPARE(wronglyColouredCell(proxy), QString());
+
+    // Column -1 brings the source order back.
+    proxy.sort(-1);
+    QCOMPARE(shownIn(proxy, PatientModel::NameColumn), QStringLiteral("  c|  e|  d|  ab"));
+    QCOMPARE(shownIn(proxy, PatientModel::NumberColumn), QStringLiteral("1|2|3|4"));
+    QCOMPARE(wronglyColouredCell(proxy), QString());
+}
+
+void PatientModelTest::proxyShowsAnotherPageInOrder()
+{
+    PatientModel model;
+    appendNamed(model, {"c", "a", "b", "d"});
+    PatientProxyModel proxy;
+    proxy.setDynamicSortFilter(true);
+    proxy.setSourceModel(&model);
+    proxy.sort(PatientModel::NameColumn);
+
+    // Page 3 with 20 rows a page numbers the source rows 41 to 44; the order on the screen stays.
+    model.setPageSize(20);
+    model.setCurrentPage(3);
+    QCOMPARE(shownIn(proxy, PatientModel::NameColumn), QStringLiteral("  a|  b|  c|  d"));
+    QCOMPARE(shownIn(proxy, PatientModel::NumberColumn), QStringLiteral("42|43|41|44"));
+
+    model.clear();
+    QCOMPARE(proxy.rowCount(), 0);
+    // The new rows are sorted without another call to sort.
+    appendNamed(model, {"z", "x", "y"});
+    model.setPageSize(20);
+    model.setCurrentPage(4);
+    QCOMPARE(shownIn(proxy, PatientModel::NameColumn), QStringLiteral("  x|  y|  z"));
+    QCOMPARE(shownIn(proxy, PatientModel::NumberColumn), QStringLiteral("62|63|61"));
+    QCOMPARE(wronglyColouredCell(proxy), QString());
+}
+
+void PatientModelTest::shownRowLeadsToItsPatient()
+{
+    PatientModel model;
+    appendNamed(model, {"c", "a", "b", "d"});
+    // Only c has a device, so its tooltip tells its row from the others.
+    Patient connected = named(QStringLiteral("c"), QStringLiteral("c"));
+    connected.setHasDevices(true);
+    model.updateAt(model.index(0, PatientModel::NumberColumn), connected);
+    PatientProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.sort(PatientModel::NameColumn, Qt::DescendingOrder);
+
+    // Shown as d, c, b, a.
+    const QList<int> sourceRows = {3, 0, 2, 1};
+    QCOMPARE(proxy.rowCount(), 4);
+    for (int row = 0; row < proxy.rowCount(); ++row) {
+        const QModelIndex shown = proxy.index(row, PatientModel::DeviceColumn);
+        const QModelIndex source = proxy.mapToSource(shown);
+        QCOMPARE(source.row(), sourceRows.at(row));
+        const Patient found = model.patientAt(source);
+        QCOMPARE(found.name(), nameAt(proxy, row).trimmed());
+        // The way back, from a patient to the row that shows it.
+        QCOMPARE(proxy.mapFromSource(model.index(model.indexOf(found), PatientModel::DeviceColumn)), shown);
+        QCOMPARE(proxy.data(shown, Qt::ToolTipRole).toString(),
+                 row == 1 ? QStringLiteral("Text.noCommands") : QStringLiteral("Text.deviceNotConnected"));
+    }
+    // A shown row past the end leads to no patient.
+    QVERIFY(model.patientAt(proxy.mapToSource(proxy.index(4, PatientModel::NameColumn))).id().isEmpty());
+}
+
 // QTEST_MAIN creates a GUI application, which QPixmap needs; the symptom tests get by without one.
 QTEST_MAIN(PatientModelTest)
 #include "tst_patientmodel.moc"
